The icon tool can only write separate PNG files, one directory per size. A Windows resource script or a web page wants a single `.ico` file that holds several sizes, and today that takes a second tool to pack the PNGs. Please let `iconpng --ico FILE SIZE...` write such a file, with each distinct size included once and sizes limited to 1..256, the most the format can express. A bad size should leave FILE unwritten. The `OUT_DIR SIZE...` form must keep its results, except that a directory named exactly `--ico` now needs writing as `./--ico`.

The tool has one output shape today. `main` takes `argv[1]` as the output directory, reads the remaining arguments as sizes, and writes `sapper.png` into a directory named after each size. That suits an icon theme, but an `.ico` consumer wants one file with several images inside. Nothing in the present code can produce that file, although it already does the harder part, which is rendering a size and compressing it as a PNG.

The obstacle is how `write_png` is built. It assembles the complete PNG in the vector `png` and then opens `path` and writes the vector in the same function. The encoded bytes never leave the function, so nothing else can embed them. An ICO file may hold complete PNG streams as its images, so the existing encoder is exactly what I need, once it returns its bytes instead of writing them.

I therefore split `write_png` in two. `encode_png` takes the size and the pixels and returns the finished PNG, and `write_file` takes a path and any byte vector. The PNG form calls one inside the other, so it writes the same bytes to the same path as before. The ICO form calls `encode_png` once per size and `write_file` once at the end.

The split needs a way to report a zlib failure, because `encode_png` no longer returns a `bool`. A valid PNG always has at least its 8-byte signature, so an empty vector is an unambiguous failure value. `write_file` refuses an empty vector before it calls `fopen`. That order matters: today a failed `compress2` returns before the file is opened, so an existing icon is not truncated, and I want to keep that property in both forms.

The alternative is to store the ICO images as uncompressed bitmaps, which very old readers expect for small sizes. That would mean a second pixel encoder with bottom-up rows, a different channel order and a separate mask, none of which this tool has. PNG images inside an ICO are understood by Windows since Vista and by current browsers. Reusing the encoder also guarantees that a given size looks the same in both forms, so I accept losing the oldest readers.

I also considered a separate packing tool that reads PNG files back from disk. It would have to parse sizes out of files that this program has just written, and the build would gain an extra step. Keeping the packing here means the size, the byte count and the image are all in memory together when the directory is written.

The container itself is small. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon, and the number of images. A 16-byte entry per image follows, and after the entries come the images. Each entry stores the side twice, a zero palette count, a reserved byte, the plane count, 32 bits per pixel, the image length and its offset from the start of the file. All of these numbers are little-endian, whereas `be32` writes big-endian, so I add `le16` and `le32` beside it.

Width and height take one byte each in an entry, and the value 0 stands for 256. That gives the format a hard upper limit of 256, which is lower than the 1024 the PNG form accepts. The limit in `main` therefore depends on the form. For `--ico app.ico 512` the tool prints the existing bad size message and returns 2, while `out 512` stays valid. Silently clamping 512 to 256 would hide a mistake in a build script, so I prefer the error.

Consider `iconpng --ico app.ico 16 32`. Under the present lines `argc` is 5, so the usage check passes, `out` becomes `--ico`, and the first supposed size is `app.ico`. `strtol` consumes nothing, `end == argv[i]` is true, and the tool reports `iconpng: bad size app.ico` and returns 2. With the new handling, `first` is 3, `out` is `app.ico`, and 16 and 32 are collected as sizes.

The resulting file begins with the bytes 0, 0, 1, 0, 2, 0. Two entries take 32 bytes, so the first image starts at offset 6 + 32 = 38. The second starts at 38 plus the length of the first PNG. If the sizes were 16 and 256 instead, the second entry would begin with two zero bytes for its sides, while the IHDR chunk inside that image would still say 256.

Repeating a size has no value in an icon, because a reader picks one image by its dimensions. I skip a size that has already been collected, so `16 16 32` gives two images rather than three. This also bounds the image count at 256, which fits easily in the 16-bit count field. The PNG form keeps its present behaviour, where a repeated size simply writes the same file again.

The two forms differ in when they write. The PNG form handles one argument at a time, so a bad size late in the list still leaves the earlier files in place, and I leave that alone because install scripts may see it. The ICO form cannot write until it knows every size, because the count and offsets come first. It writes after the loop, so a bad size returns before `app.ico` is touched. It creates the parent directory in the same forgiving way as the PNG form, and a real failure surfaces through `write_file` with the existing cannot write message and exit status 1.

The one compatibility cost is the name `--ico` itself. Today `iconpng --ico 16` writes into a directory with that name; afterwards it prints the usage text, because the ICO form needs a file and at least one size. I think a real install directory of that name is very unlikely, and `./--ico` still reaches it. For any other first argument, `argc <= first` with `first` equal to 2 is the same condition as `argc < 3`, so the usage check does not move.

A test should run `--ico` with 16, 32 and 256 and check the count, the first offset of 54, and that each offset is the previous offset plus the previous length. Each image should equal, byte for byte, the PNG that the directory form writes for that size, and the last image should end exactly at the end of the file. It should also pin the zero side bytes for 256, the single entry for a repeated 16, and that 257 returns 2 without creating the file.

@@ -1,7 +1,8 @@
 // iconpng: writes the window icon (assets/pictures/icon.xpm, as picc converted it) as PNG files
-// of the sizes a desktop asks for, for the install.
+// of the sizes a desktop asks for, for the install, or as one .ico file that holds several sizes.
 //
 //   iconpng OUT_DIR SIZE...      writes OUT_DIR/SIZExSIZE/sapper.png for every SIZE
+//   iconpng --ico FILE SIZE...   writes FILE with one image for every SIZE (at most 256)
 //
 // Sizes that are whole multiples of the icon are scaled up pixel by pixel, so they stay sharp;
 // smaller sizes are averaged (weighted by coverage and by alpha, so see-through pixels do not
@@ -88,6 +89,18 @@
                        static_cast<uint8_t>(x)});
 }
 
+// ICO stores its numbers little-endian.
+void le16(std::vector<uint8_t>& v, uint32_t x)
+{
+    v.insert(v.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)});
+}
+
+void le32(std::vector<uint8_t>& v, uint32_t x)
+{
+    le16(v, x & 0xFFFF);
+    le16(v, x >> 16);
+}
+
 // Chunk layout is length, type, data, then a CRC computed over the type and data but not the
 // length.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -99,7 +112,8 @@
     be32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-bool write_png(const std::filesystem::path& path, int n, const std::vector<uint8_t>& pixels)
+// The complete PNG file for n x n RGBA pixels; empty if zlib fails.
+std::vector<uint8_t> encode_png(int n, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < n; ++y) {
@@ -112,7 +126,7 @@
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zlen);
     if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
+        return {};
     z.resize(zlen);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -123,10 +137,52 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
+    return png;
+}
+
+// The largest side an ICO directory entry can express.
+constexpr int ICO_MAX = 256;
+
+// The complete ICO file with one image per size; empty if an image cannot be encoded. Layout is a
+// 6-byte header, a 16-byte directory entry per image, then the images, each a whole PNG file.
+std::vector<uint8_t> encode_ico(const std::vector<int>& sizes)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int n : sizes) {
+        images.push_back(encode_png(n, scaled(n)));
+        if (images.back().empty())
+            return {};
+    }
+    std::vector<uint8_t> ico;
+    le16(ico, 0); // reserved
+    le16(ico, 1); // type: icon
+    le16(ico, static_cast<uint32_t>(images.size()));
+    // Offsets count from the start of the file, e.g. with two images the first is at 6 + 32 = 38.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, where 0 stands for 256.
+        uint8_t side = static_cast<uint8_t>(sizes[i] == ICO_MAX ? 0 : sizes[i]);
+        ico.insert(ico.end(), {side, side, 0, 0}); // width, height, no palette, reserved
+        le16(ico, 1);                              // colour planes
+        le16(ico, 32);                             // bits per pixel
+        le32(ico, static_cast<uint32_t>(images[i].size()));
+        le32(ico, static_cast<uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const std::vector<uint8_t>& image : images)
+        ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
+}
+
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // Empty means that encoding failed; an existing file is then left as it is.
+    if (bytes.empty())
+        return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, so a buffered write that fails only at flush is still reported.
     return std::fclose(f) == 0 && ok;
 }
@@ -135,18 +191,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: iconpng OUT_DIR SIZE...\n");
+    bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    int first = ico ? 3 : 2; // index of the first SIZE; the output path stands before it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: iconpng OUT_DIR SIZE...\n"
+                             "       iconpng --ico FILE SIZE...\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    std::filesystem::path out = argv[first - 1];
+    long max_size = ico ? ICO_MAX : 1024;
+    std::vector<int> ico_sizes;
+    for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         long n = std::strtol(argv[i], &end, 10);
-        // Rejects empty text, trailing characters and sizes outside 1..1024.
-        if (end == argv[i] || *end != '\0' || n < 1 || n > 1024) {
+        // Rejects empty text, trailing characters and sizes outside 1..max_size.
+        if (end == argv[i] || *end != '\0' || n < 1 || n > max_size) {
             std::fprintf(stderr, "iconpng: bad size %s\n", argv[i]);
             return 2;
+        }
+        if (ico) {
+            // Only collected here, as the file starts with the number of images. A repeated size
+            // would add nothing to the icon.
+            if (std::find(ico_sizes.begin(), ico_sizes.end(), static_cast<int>(n)) == ico_sizes.end())
+                ico_sizes.push_back(static_cast<int>(n));
+            continue;
         }
         std::string size = std::to_string(n) + "x" + std::to_string(n);
         std::error_code ec;
@@ -154,10 +222,19 @@
         // reported there.
         std::filesystem::create_directories(out / size, ec);
         std::filesystem::path file = out / size / "sapper.png";
-        if (!write_png(file, static_cast<int>(n), scaled(static_cast<int>(n)))) {
+        if (!write_file(file, encode_png(static_cast<int>(n), scaled(static_cast<int>(n))))) {
             std::fprintf(stderr, "iconpng: cannot write %s\n", file.c_str());
             return 1;
         }
     }
+    if (ico) {
+        std::error_code ec;
+        // As above, a missing directory is reported when the file cannot be written.
+        std::filesystem::create_directories(out.parent_path(), ec);
+        if (!write_file(out, encode_ico(ico_sizes))) {
+            std::fprintf(stderr, "iconpng: cannot write %s\n", out.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
